Applying a colour scheme leaves some framework colours behind. Message boxes, tooltips, framework text buttons, the section headings in popup menus and the selected text in text editors keep whatever colours the look-and-feel held before, so a light scheme can leave pale writing on a pale ground. These should follow the scheme, under the default scheme too. Message boxes and tooltips need an opaque ground even if the scheme's background is translucent, and an outline that stays distinct when the border colour is about as bright as that ground. Colours that schemes already set must stay as they are.

apply turns the scheme into a table of id and colour pairs and writes each pair into the look-and-feel. An id without a pair keeps its earlier value, whatever the scheme says. The popup menu shows the effect: its background becomes lighterBackground and its ordinary text becomes t, but there is no pair for headerTextColourId. Section headings therefore stand on a ground that follows the scheme, in a colour that does not.

Text editors have the same gap in a less obvious form. The table makes t the editor's ground and lays the arc colour over it at alpha 0x66 for the selection, but it never writes highlightedTextColourId. The look-and-feel's starting value is probably white or black from the framework, and neither is chosen with this scheme in mind. Message boxes, tooltips and TextButton have no pairs at all, and all of them carry text a user must read.

The natural fix is to extend this table, because it already decides what each id gets from t, g, r and a. Having each dialog set its own colours would scatter the scheme over its callers, and a later scheme change would miss any dialog that was forgotten. The public functions keep their signatures. The editor, the bench and the test fixtures call them, and all of them can go on doing so unchanged.

Menu headings simply take t, like the rows below them. Text buttons take a blend of a fifth from background to text, which is twice as far as the tenth used for the window ground, so a button stands out from the message box it sits on. A toggled button swaps the pair, with t as its ground and g as its writing, which is the convention highlighted menu rows already follow. These ids belong to TextButton as a whole, so any framework text button drawn with this look-and-feel changes, and not just those in message boxes.

For message boxes and tooltips, lighterBackground looks like the obvious ground, but alpha makes it unsafe. A scheme holds full ARGB values, so its background can be translucent. That is tolerable for a list inside the editor, whereas a tooltip or message box may be a window of its own with nothing of the program behind it. These two need a ground with alpha 0xff.

The order of operations matters here. interpolatedWith weights each colour by its alpha, so blending first and replacing the alpha afterwards would pull a translucent background too far toward the text. With a fully transparent background, the result would simply be the text colour, and the writing would vanish into its own ground. opaqueBlend therefore sets both inputs to full alpha before it mixes them. For a scheme whose background and text are already opaque, it gives the same value as lighterBackground.

The outline should be the border colour, but a scheme may pick a border close to its background. Inside the editor that is a matter of taste, whereas a floating box needs a visible edge. edgeOn compares the brightness of border and ground and returns the text colour when they are less than 32 apart. A distance of exactly 32 keeps the border. I use brightnessOf, the strongest channel, because this file already measures colours that way. A border that differs from the ground only in hue is therefore treated as too close, which errs toward a clearer edge.

Under the default scheme, the background is 0xff191919, the text 0xffdadada and the border 0xffefefef. Today AlertWindow and TooltipWindow keep their previous colours. Afterwards their ground is an opaque grey of about 44 per channel, their text is 0xffdadada, and their outline is 0xffefefef, because 239 is far more than 32 away from 44. In a light scheme with background 0xfff5f5f5, text 0xff202020 and border 0xffe0e0e0, the ground comes to about 224. The border's brightness is also 224, so the outline falls back to 0xff202020.

For selected text I could write g outright, since that is the editor's normal writing. That suits most schemes, but the selection shifts the ground toward the arc colour and can bring it close to g. contrastPick already chooses between text and background by their distance from a third brightness, so I pass it the colour actually seen, which is t overlaid with the selection. A tie gives the background, so the writing then stays as it is outside the selection.

With default colours, the arc 0xffc03838 at alpha 0x66 over 0xffdadada has a strongest channel of about 207. The text is about 11 away from that and the background about 182, so selected text becomes 0xff191919. Now take text 0xff606060, background 0xff909090 and a white arc. The overlaid ground is about 159, which is 63 from the text and 15 from the background, so the text colour wins. Writing g without the check would leave the selection almost unreadable there.

The selection colour is now needed twice, once for the highlight pair and once for the overlay, so it gets a name and both uses share it. The highlight itself keeps its value, a at alpha 0x66. The comment that used 0x66 to explain withAlpha needs a different example, because that number moves out of the table, and the file's opening comment should mention the two kinds of window.

Tests should pin the new ids under the default scheme, including the swapped pair on toggled buttons. They should also cover a translucent background that still gives alpha 0xff, borders 31 and 32 steps from the ground, and the white arc case for selected text. Two things still have to be checked: that the message boxes really use the look-and-feel passed to apply, and that KivLookAndFeel does not set any of these ids to values of its own on purpose, since apply now overwrites them.

@@ -1,7 +1,9 @@
 /*
  * Turns eight scheme colours into a full set of look-and-feel colours. apply writes the scheme
  * first, reads four of its colours back and mixes or copies them into the ids that framework
- * controls and the program's own widgets look up. applyToLockButtons then works from that table
+ * controls, message boxes, tooltips and the program's own widgets look up. Message boxes and
+ * tooltips may be windows of their own, so they get an opaque ground and an outline that is
+ * checked against that ground. applyToLockButtons then works from that table
  * and not from a scheme passed in, so it has to run after apply to pick up a new scheme.
  */
 #include "widgets/KivColourScheme.h"
@@ -22,6 +24,26 @@
     // The strongest channel counts, not a perceived luminance: 0xffc03838 gives 0xc0, which is
     // 192.
     return (int) juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+}
+
+/** How far, in 255ths of brightness, a border must lie from a window's ground to show as its edge. */
+constexpr int minimumEdgeDistance = 32;
+
+/** The outline for a window: the border colour, or the text colour where the border would sink
+    into the ground. */
+juce::Colour edgeOn (juce::Colour ground, juce::Colour border, juce::Colour text)
+{
+    // Only brightness counts, so a border that differs from the ground in hue alone is too close.
+    const auto distance = std::abs (brightnessOf (border) - brightnessOf (ground));
+    return distance < minimumEdgeDistance ? text : border;
+}
+
+/** A blend that is always opaque: both colours count at full alpha. */
+juce::Colour opaqueBlend (juce::Colour from, juce::Colour to, float amount)
+{
+    // interpolatedWith weights each colour by its alpha. Replacing the alpha only afterwards would
+    // leave a translucent background pulled too far toward the text.
+    return from.withAlpha ((juce::uint8) 0xff).interpolatedWith (to.withAlpha ((juce::uint8) 0xff), amount);
 }
 } // namespace
 
@@ -66,10 +88,23 @@
     const auto scrollBar = g.brighter (0.8f);
     const auto lighterBackground = g.interpolatedWith (t, 0.1f);
 
+    // Message boxes and tooltips may have nothing of the program behind them, so their ground is
+    // opaque even when the scheme's background is not. With an opaque scheme it equals
+    // lighterBackground. Buttons go twice as far toward the text, to stand out from that ground.
+    const auto windowGround = opaqueBlend (g, t, 0.1f);
+    const auto windowEdge = edgeOn (windowGround, r, t);
+    const auto buttonGround = opaqueBlend (g, t, 0.2f);
+
+    // The selection is translucent, so selected text stands on a mix of it and the editor's ground,
+    // which is the text colour. With the default scheme the mix has a brightness of about 207, and
+    // the background is picked.
+    const auto selection = a.withAlpha ((juce::uint8) 0x66);
+    const auto selectedText = contrastPick (t, g, t.overlaidWith (selection));
+
     // Entries given as plain ARGB numbers stay the same under every scheme; the others follow it.
-    // Text editors, highlighted menu rows and highlighted file rows swap the pair, with text as
-    // the ground and background as the writing. withAlpha replaces the alpha outright, so 0x66
-    // gives 40 % whatever the scheme colour had.
+    // Text editors, highlighted menu rows, highlighted file rows and toggled text buttons swap the
+    // pair, with text as the ground and background as the writing. withAlpha replaces the alpha
+    // outright, so 0xcc gives 80 % whatever the scheme colour had.
     const std::pair<int, juce::Colour> derived[] = {
         { KivTextButtonComponent::textColourId, t },
         { KivTextButtonComponent::backgroundColourId, g },
@@ -82,7 +117,8 @@
         { juce::TabbedButtonBar::tabTextColourId, pick.withAlpha ((juce::uint8) 0xcc) },
         { juce::TabbedButtonBar::frontOutlineColourId, juce::Colour (0xffffffff) },
         { juce::TabbedButtonBar::frontTextColourId, pick },
-        { juce::TextEditor::highlightColourId, a.withAlpha ((juce::uint8) 0x66) },
+        { juce::TextEditor::highlightColourId, selection },
+        { juce::TextEditor::highlightedTextColourId, selectedText },
         { juce::TextEditor::backgroundColourId, t },
         { juce::TextEditor::textColourId, g },
         { juce::CaretComponent::caretColourId, g },
@@ -99,12 +135,23 @@
         { juce::ListBox::backgroundColourId, lighterBackground },
         { juce::PopupMenu::backgroundColourId, lighterBackground },
         { juce::PopupMenu::textColourId, t },
+        { juce::PopupMenu::headerTextColourId, t },
         { juce::PopupMenu::highlightedBackgroundColourId, t },
         { juce::PopupMenu::highlightedTextColourId, g },
         { juce::ScrollBar::backgroundColourId, scrollBar },
         { juce::ScrollBar::trackColourId, scrollBar },
         { juce::ScrollBar::thumbColourId, scrollBar },
         { KivArrowButtonComponent::arrowColourId, t },
+        { juce::AlertWindow::backgroundColourId, windowGround },
+        { juce::AlertWindow::textColourId, t },
+        { juce::AlertWindow::outlineColourId, windowEdge },
+        { juce::TooltipWindow::backgroundColourId, windowGround },
+        { juce::TooltipWindow::textColourId, t },
+        { juce::TooltipWindow::outlineColourId, windowEdge },
+        { juce::TextButton::buttonColourId, buttonGround },
+        { juce::TextButton::textColourOffId, t },
+        { juce::TextButton::buttonOnColourId, t },
+        { juce::TextButton::textColourOnId, g },
     };
 
     for (const auto& [id, colour] : derived)
